The sliding tool panels are unsteady under the mouse. A panel closes while the mouse still rests on the button that opened it, or while a drop-down list opened from it is in use. Returning to the button of an open panel, or clicking it during the slide, collapses the panel to nothing, and the width then jumps back and forth. A panel opened from a low button can also run past the frame's lower edge. An unpinned panel should stay open while it, its button or its list is in use, open in one smooth slide, and keep inside the frame's height where it fits.

The faults share one cause: the code that opens a panel and the code that closes it know too little about each other. `ClosingPass` decides from the panel's rectangle alone, and `SlidePanel` always starts from nothing, whatever state the panel is in. I want both to work from the same facts: whether the panel is in use, and whether a slide is already running for it.

The closing side comes first. `ClosingPass` builds a screen rectangle from the panel's origin and its current size plus one pixel, and hides the panel if the mouse is outside it. The button that opened the panel is not considered. `Button_Instr_0MouseEnter` puts the panel 2 pixels left of the tool bar, so in the usual placement a mouse resting on the button is outside the panel by construction.

With the numbers from the existing comment, a bar at x = 400 and a width of 300 put the panel at 98. The tested rectangle then covers 98 to 398 in frame coordinates. A mouse at 410 on the button fails the test, and so does one at 399, in the gap on the way to the panel. At the next tick of `Timer_CloseInstr` the panel disappears, although the user has done nothing but point at its button.

The new test also accepts the button's own row, extended left to the panel's left edge. In the example both 410 and 399 then count as inside, provided the mouse is at the button's height. I prefer this strip to the union of the two rectangles, because a tall panel united with its button would also cover the buttons below it, and the old panel would then stay open when the user moves on to the next one. For the same reason the button's rectangle gets no extra pixel, while the panel keeps the one it has today.

The current width is also the wrong measure during a slide. Soon after opening, the panel may be 40 pixels wide, and a mouse that has already reached its future right half would count as outside. I therefore test against the larger of the present width and the `fullWidth` property. Once the slide is over the two should be equal, so a settled panel keeps the same rectangle.

The drop-down list is a separate case. The analysis-kind list sits on one of these panels, and a combo box's list is a window of its own that can extend beyond the panel. When the mouse moves down such a list, today's test sees it outside and hides the panel, which most likely takes the list away as well. `QApplication::activePopupWidget` gives the open popup, and following `parentWidget` from it tells whether it was opened from this panel. `QWidget::isAncestorOf` looks like the shorter way, but it only answers for widgets in the same window, so it would say no here.

The opening side has the more visible defect. `SlidePanel` sets the width to 0 and creates a new `QTimer` on each call, and nothing stops a timer left from an earlier call. Each lambda has its own shared width counter, so two timers on the same panel write two different widths in turn. The button's `clicked` signal reaches the same handler as a mouse entry, so hovering and then clicking is enough to cause this.

Take the 300-pixel panel, clicked after eight steps, when it is 160 wide. Today the closing pass hides it, because the mouse is on the button, and `SlidePanel` shows it again at 0. The first timer then sets 180, the second 20, the first 200, the second 40. The first reaches 300 after seven more of its steps, and the second then pulls the panel back to around 140 before growing it again. Under the new code the click leaves the panel at 160, and the next step makes it 180.

To get there I give each panel one named timer, created at its first slide and reused afterwards, with the counter and the target width stored on it as properties. Keeping a timer per panel as a class member would also work, but it means changing the class declaration for something that concerns only this mechanism. Restarting the same timer also avoids finding one that is still waiting for `deleteLater`. A visible panel is never collapsed: if its slide is running it continues, otherwise the panel only gets its full width. This also covers pinned panels, which today survive the closing pass and are then slid open a second time.

Hiding needs care too. If the closing pass hides a panel halfway through its slide, the timer should stop, but the panel should not be left at, say, 120 pixels for whoever shows it next. `EndSlide` therefore stops the timer and sets the target width. A step that finds the panel hidden by other code does the same. That check uses `isHidden` and not `isVisible`, since `isVisible` is also false for a panel whose parent is not on screen, and such a panel should still finish its slide as it does now.

The vertical position is the last gap. The x coordinate is already limited at the frame's left edge, but y is simply the button's row plus one. In a frame 600 pixels high, a 200-pixel panel opened from a row at 450 starts at 451 and ends 51 pixels below the frame. Limiting the start to the frame's height minus the panel's height gives 400. A panel taller than the frame would give a negative value, so it starts at 0, which at least keeps its top reachable.

Several things stay as they are. An unused panel is still hidden at once, without a closing slide, because I do not want a delay between the closing pass and its result. The confirmation for tag 8 keeps its place and is still asked at every opening. The closing pass still runs before the tag is checked, and the last step still sets the exact width, so a 50-pixel panel goes through 20, 40 and 50.

A test should show the frame, place the cursor on a button, open its panel and call `Timer_CloseInstrTimer`: the panel must stay visible, and must be hidden once the cursor is moved well away. A second test should call `Button_Instr_0MouseEnter` twice during a slide with the cursor on the button, and check that the width never decreases and ends at `fullWidth`. Others should cover an open list belonging to a panel, a panel hidden in mid-slide that must end at its full width, and a low button whose panel has to end within the frame.

@@ -1,9 +1,11 @@
-// The vertical tool bar and its sliding panels (opening with a slide, closing by the timer,
+// The vertical tool bar and its sliding panels (opening with a slide, closing by the timer once
+// the mouse has left the panel, its button and any list opened from the panel,
 // pinning), the tools on them (channels, re-analysis switches, melting colours and genotype
 // buttons, the curve-fit viewer), the channel mask and display scale of the all-channels view,
 // and the view-mode menu with its tube order, numbering and tube labels.
 #include "workspace/ui/analysis_pcr.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QListView>
 
@@ -38,23 +40,77 @@
 // The panel that the button of each Tag opens.
 constexpr std::array<int, 10> kPanelOfTag{0, 1, 9, 3, 4, 5, 6, 7, 8, 10};
 
+// Each panel keeps one timer for its slide, found by this name. The width reached so far and the
+// width to reach are properties of that timer.
+constexpr const char* kSlideTimerName = "panelSlideTimer";
+constexpr const char* kSlideWidth = "slideWidth";
+constexpr const char* kSlideTarget = "slideTarget";
+
+// The panel's slide timer; none before its first slide.
+QTimer* SlideTimerOf(const QFrame* panel) {
+    return panel->findChild<QTimer*>(kSlideTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running slide at the full width, so that a panel hidden halfway is not left narrow.
+// Without a running slide the panel keeps its size.
+void EndSlide(QFrame* panel) {
+    QTimer* slide = SlideTimerOf(panel);
+    if (!slide || !slide->isActive()) return;
+    slide->stop();
+    panel->resize(slide->property(kSlideTarget).toInt(), panel->height());
+}
+
+void StepSlide(QFrame* panel, QTimer* slide) {
+    const int width = slide->property(kSlideWidth).toInt() + kSlideStep;
+    // The last step sets the exact width instead of overshooting: for 50 pixels the widths are
+    // 20, 40 and 50. A panel that was hidden meanwhile needs no further steps.
+    if (panel->isHidden() || width >= slide->property(kSlideTarget).toInt()) {
+        EndSlide(panel);
+        return;
+    }
+    slide->setProperty(kSlideWidth, width);
+    panel->resize(width, panel->height());
+    panel->repaint();
+}
+
+// True while the mouse is over the panel or its button, or a list opened from the panel is shown.
+bool PanelInUse(const QFrame* panel, const QToolButton* button, const QPoint& mouse) {
+    // The list of a combo box is a window of its own, so its parents are followed by hand;
+    // isAncestorOf stops at the window.
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget())
+        if (w == panel) return true;
+    // Compared in screen coordinates, as QCursor gives them, with one extra pixel to the right
+    // and below so that the very edge still counts as inside. A panel still sliding counts with
+    // the width it is going to have.
+    const int width = std::max(panel->width(), panel->property("fullWidth").toInt());
+    const QRect area(panel->mapToGlobal(QPoint(0, 0)), QSize(width + 1, panel->height() + 1));
+    if (area.contains(mouse)) return true;
+    if (!button->isVisible()) return false;
+    // The button's row reaches to the panel, so that the gap between them can be crossed. It has
+    // no extra pixel, which would belong to the next button.
+    QRect row(button->mapToGlobal(QPoint(0, 0)), button->size());
+    row.setLeft(std::min(row.left(), area.left()));
+    return row.contains(mouse);
+}
+
 }  // namespace
 
 void TAnalysisPCR::Tool_ShowPanelClick() { Panel_Instr->setVisible(Tool_ShowPanel->isChecked()); }
 
-// Hides each open, unpinned panel that the mouse has left. While the mouse is still over one, the
-// timer is started again, so the check repeats until the panel can go; otherwise it stays stopped.
+// Hides each open, unpinned panel that is no longer in use. While one is still in use, the timer
+// is started again, so the check repeats until the panel can go; otherwise it stays stopped.
 void TAnalysisPCR::ClosingPass() {
     Timer_CloseInstr->stop();
     const QPoint mouse = QCursor::pos();
-    for (int tag = 0; tag < 10; ++tag) {
-        QFrame* panel = Panel_Instr_[static_cast<std::size_t>(kPanelOfTag[static_cast<std::size_t>(tag)])];
+    for (std::size_t tag = 0; tag < kPanelOfTag.size(); ++tag) {
+        QFrame* panel = Panel_Instr_[static_cast<std::size_t>(kPanelOfTag[tag])];
         if (!panel->isVisible() || PanelPinned(panel)) continue;
-        // Compared in screen coordinates, as QCursor gives them, with one extra pixel to the right
-        // and below so that the very edge still counts as inside.
-        const QRect area(panel->mapToGlobal(QPoint(0, 0)), QSize(panel->width() + 1, panel->height() + 1));
-        if (area.contains(mouse)) Timer_CloseInstr->start();
-        else panel->hide();
+        if (PanelInUse(panel, Tool_Instr[tag], mouse)) {
+            Timer_CloseInstr->start();
+            continue;
+        }
+        panel->hide();
+        EndSlide(panel);
     }
     update();
 }
@@ -69,8 +125,9 @@
 
 void TAnalysisPCR::Timer_CloseInstrTimer() { ClosingPass(); }
 
-// Opens the panel of the button under the mouse. Other panels get their closing pass first, even
-// when the tag is out of range or the opening is refused.
+// Opens the panel of the button under the mouse. The closing pass comes first, even when the tag
+// is out of range or the opening is refused; it leaves this button's own panel open while the
+// mouse is on the button, so a click after the hover finds the panel as it is.
 void TAnalysisPCR::Button_Instr_0MouseEnter(int tag) {
     ClosingPass();
     if (tag < 0 || tag > 9) return;
@@ -87,40 +144,41 @@
     // The panel ends 2 pixels left of the tool bar; where the frame leaves less room on that side
     // than its captions need, it starts at the frame's left edge instead (and covers the bar's
     // row), so that none of its buttons is cut off.
-    panel->move(std::max(0, bar.x() - width - 2), row.y() + 1);
+    // Downwards it starts at the button's row, or higher where it would pass the frame's lower
+    // edge: 200 pixels from row 450 of a frame 600 high start at 400. A panel taller than the
+    // frame starts at the top.
+    const int top = std::max(0, std::min(row.y() + 1, height() - panel->height()));
+    panel->move(std::max(0, bar.x() - width - 2), top);
     SlidePanel(panel, width);
     // Starts the watch that hides the panel again once the mouse is elsewhere.
     Timer_CloseInstr->start();
 }
 
 void TAnalysisPCR::SlidePanel(QFrame* panel, int fullWidth) {
+    QTimer* slide = SlideTimerOf(panel);
+    if (panel->isVisible()) {
+        // An open panel is not collapsed again: a running slide goes on from where it is, and
+        // without one the panel only takes its full width.
+        panel->raise();
+        if (!slide || !slide->isActive()) panel->resize(fullWidth, panel->height());
+        return;
+    }
+    if (!slide) {
+        // Owned by the panel, so a timer still running is deleted with it and cannot touch a
+        // panel that is gone. It is kept for the next slides, so that two never run at once.
+        slide = new QTimer(panel);
+        slide->setObjectName(kSlideTimerName);
+        slide->setInterval(kSlideDelayMs);
+        connect(slide, &QTimer::timeout, panel, [panel, slide] { StepSlide(panel, slide); });
+    }
     // The panel grows to the right from its left edge, a step every 20 ms; the interface stays
     // alive meanwhile.
+    slide->setProperty(kSlideWidth, 0);
+    slide->setProperty(kSlideTarget, fullWidth);
     panel->resize(0, panel->height());
     panel->show();
     panel->raise();
-    // Owned by the panel, so a timer still running is deleted with it and cannot touch a panel
-    // that is gone.
-    auto* step = new QTimer(panel);
-    step->setInterval(kSlideDelayMs);
-    // Shared, since the steps run after this function has returned and a local counter would no
-    // longer exist.
-    auto width = std::make_shared<int>(0);
-    connect(step, &QTimer::timeout, panel, [panel, step, width, fullWidth] {
-        *width += kSlideStep;
-        // The last step sets the exact width instead of overshooting: for 50 pixels the widths are
-        // 20, 40 and 50.
-        if (*width < fullWidth) {
-            panel->resize(*width, panel->height());
-            panel->repaint();
-            return;
-        }
-        panel->resize(fullWidth, panel->height());
-        step->stop();
-        // Deleted later, because this code runs inside the timer's own signal.
-        step->deleteLater();
-    });
-    step->start();
+    slide->start();
 }
 
 // The tag is used directly as the item index of Fluor_Type; the box's handlers are then called as
